The registry store tests check batches only through `Apply`, which takes the whole list at once. The store also offers `BeginBatch` for edits that arrive one at a time, such as from a file being read, and no test uses it. A fault there could leave a half-applied import unnoticed. Please cover it: a committed batch is kept, a failed edit undoes those before it and ends the batch, and a batch destroyed without a commit leaves the store as it was. Corrupt and uncreatable machine parts should give the same error codes as they do for `Apply`.

The store has two ways to make a group of changes. `Apply` takes a finished vector of `RegEdit`, while `BeginBatch` returns a `RegBatch` whose `Add` takes one edit and whose `Commit` keeps them. The header promises the same all-or-nothing result for both. The batch checks in the corrupt-store test and in the uncreatable-machine-part test call `s->Apply`, so they say nothing about the second way. That is the gap I want to close.

The gap matters because the two ways can fail differently. `Apply` knows every edit before it writes, and the header says that it checks every part it touches for writability before any write. A batch fed through `Add` cannot know what comes next. It may already have taken a user edit when it meets a machine edit that must be refused, so it has to undo work already done. An undo that misses one part would still let all the `Apply` checks pass.

I could run the existing batch test twice, once for each way. That would hide the steps that make `RegBatch` different, namely what a later `Add` returns after a failure and what happens when nobody calls `Commit`. I therefore write separate tests for those steps. For the places where only the final code matters, I add a small helper, `AddOneByOne`, which feeds a vector to a batch and commits it.

`AddOneByOne` returns the first code from `Add` that is not `kErrorSuccess`, and otherwise the result of `Commit`. On a failure it returns before the commit, so the `unique_ptr` destroys the batch, which is the documented way to undo it. This also means a test does not depend on whether a broken part is noticed at `Add` or only at `Commit`, since the header does not spell that out for every error. Its parameters are the store and a vector, so a call reads much like the neighbouring `Apply` call.

The first new test adds value "one" under HKCU "A", then value "two" under HKLM "B", and then an edit with the path `bad\\path`, which has an empty part in the middle. The first two calls give `kErrorSuccess` and the third gives `kErrorBadPathname`. The header says that a failed batch takes no more, so I offer the good user edit again and expect anything but success. I do not demand a particular code there, because the header does not name one. Once the batch is gone, both "A" and "B" must give `kErrorFileNotFound`.

The same test then passes the good edits through `AddOneByOne`, with a `DeleteValue` and a `DeleteTree` for keys that do not exist placed between them. The header says that deleting something missing is no error in `Apply`, and it describes `BeginBatch` as `Apply` for edits that come one at a time, so the result should be `kErrorSuccess`. Putting the deletes in the middle means the machine edit after them has to be applied as well. Reading back "1" and "2" shows that the commit keeps the edits in both parts and that the failed batch before it does not stop a new one.

The second new test covers a batch in which each `Add` succeeds but `Commit` is never called. It changes a value from "before" to "after", deletes the tree "Tree" on the machine side and creates the key "New". After the scope ends, the value must read "before", "Tree\Sub" must still exist and "New" must not. An overwrite, a tree delete and a key creation are different things to undo, so I want all three. A final `SetValue` checks that the store accepts writes again.

All reads in these tests happen after the batch has been destroyed. The header says that other writers of the process wait while a batch lives, but it does not say what a reader sees in the meantime. A read inside the scope would fix behaviour that nobody has promised, and a write there could simply hang the test. The inner blocks keep the lifetime of each batch explicit.

In the corrupt-store test, one more call sends a `CreateKey` for HKLM "K" through the batch and expects `kErrorBadDb`, the code that `Apply` gives for the same edit. It stands before the comparison of the file with `garbage`, so that comparison now also shows that an attempted batch leaves the file alone.

The uncreatable machine part gives the most useful mixed case. Today a single `CreateKey` for HKLM "K" through `Apply` gives `kErrorAccessDenied`, with no user edit beside it. I send a `CreateKey` for HKCU "Early" followed by that same machine edit through the batch. The result must again be `kErrorAccessDenied`, and opening "Early" must give `kErrorFileNotFound`, although the user part is healthy. The opening comment also gains a sentence saying that batches are tested both ways.

@@ -5,7 +5,8 @@
  * creation-order enumeration, Windows-style error codes, all-or-nothing batches through Apply, and
  * seeding of new parts. They also cover how broken, foreign, unmakeable, linked or busy databases
  * are reported through Problem while the file is left alone, writes from several processes at
- * once, upgrade of an older schema, and walks of very deep trees.
+ * once, upgrade of an older schema, and walks of very deep trees. Batches are given both whole, to
+ * Apply, and one edit at a time, through BeginBatch.
  */
 #include "platform/RegistryStore.h"
 
@@ -48,6 +49,17 @@
   RegValue v;
   for (uint32_t i = 0; s.EnumValue(hive, key, i, &v) == kErrorSuccess; ++i) names.push_back(v.name);
   return names;
+}
+
+// Hands the edits to a batch one at a time and commits it. The first failure is returned at once,
+// which destroys the batch without a commit.
+long AddOneByOne(RegistryStore& s, const std::vector<RegEdit>& edits) {
+  const std::unique_ptr<RegBatch> batch = s.BeginBatch();
+  for (const RegEdit& edit : edits) {
+    const long rc = batch->Add(edit);
+    if (rc != kErrorSuccess) return rc;
+  }
+  return batch->Commit();
 }
 
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -142,6 +154,52 @@
   EXPECT_EQ(s->QueryValue(HKLM, "B", "two", &v), kErrorSuccess);
 }
 
+TEST(RegistryStore, EditsAddedOneByOneAreAllOrNothing) {
+  TempHome home;
+  auto s = Registry();
+  const RegEdit user = {RegEdit::Kind::SetValue, HKCU, "A", "one", kRegSz, "1"};
+  const RegEdit machine = {RegEdit::Kind::SetValue, HKLM, "B", "two", kRegSz, "2"};
+  {
+    auto batch = s->BeginBatch();
+    ASSERT_EQ(batch->Add(user), kErrorSuccess);
+    ASSERT_EQ(batch->Add(machine), kErrorSuccess);
+    EXPECT_EQ(batch->Add({RegEdit::Kind::SetValue, HKCU, "bad\\\\path", "x", kRegSz, "3"}), kErrorBadPathname);
+    EXPECT_NE(batch->Add(user), kErrorSuccess) << "a failed batch takes no more";
+  }
+  EXPECT_EQ(s->OpenKey(HKCU, "A"), kErrorFileNotFound);
+  EXPECT_EQ(s->OpenKey(HKLM, "B"), kErrorFileNotFound);
+  // As with Apply, deleting what is not there is no error, and the edit after it still lands.
+  EXPECT_EQ(AddOneByOne(*s, {user,
+                             {RegEdit::Kind::DeleteValue, HKCU, "Missing", "x", 0, ""},
+                             {RegEdit::Kind::DeleteTree, HKLM, "AlsoMissing", "", 0, ""},
+                             machine}),
+            kErrorSuccess);
+  RegValue v;
+  EXPECT_EQ(s->QueryValue(HKCU, "A", "one", &v), kErrorSuccess);
+  EXPECT_EQ(v.data, "1");
+  EXPECT_EQ(s->QueryValue(HKLM, "B", "two", &v), kErrorSuccess);
+  EXPECT_EQ(v.data, "2");
+}
+
+TEST(RegistryStore, ABatchDestroyedWithoutACommitIsUndone) {
+  TempHome home;
+  auto s = Registry();
+  ASSERT_EQ(s->SetValue(HKCU, "K", "v", kRegSz, "before"), kErrorSuccess);
+  ASSERT_EQ(s->CreateKey(HKLM, "Tree\\Sub"), kErrorSuccess);
+  {
+    auto batch = s->BeginBatch();
+    ASSERT_EQ(batch->Add({RegEdit::Kind::SetValue, HKCU, "K", "v", kRegSz, "after"}), kErrorSuccess);
+    ASSERT_EQ(batch->Add({RegEdit::Kind::DeleteTree, HKLM, "Tree", "", 0, ""}), kErrorSuccess);
+    ASSERT_EQ(batch->Add({RegEdit::Kind::CreateKey, HKCU, "New", "", 0, ""}), kErrorSuccess);
+  }
+  RegValue v;
+  EXPECT_EQ(s->QueryValue(HKCU, "K", "v", &v), kErrorSuccess);
+  EXPECT_EQ(v.data, "before");
+  EXPECT_EQ(s->OpenKey(HKLM, "Tree\\Sub"), kErrorSuccess);
+  EXPECT_EQ(s->OpenKey(HKCU, "New"), kErrorFileNotFound);
+  EXPECT_EQ(s->SetValue(HKCU, "K", "v", kRegSz, "later"), kErrorSuccess) << "the store takes writes again";
+}
+
 TEST(RegistryStore, ACorruptStoreFailsEveryOperationAndIsKeptAsItWas) {
   TempHome home;
   // The machine file holds 4096 bytes that are not a database. Every machine operation must fail
@@ -154,6 +212,7 @@
   EXPECT_EQ(s->QueryValue(HKLM, "SOFTWARE", "x", &v), kErrorBadDb);
   EXPECT_EQ(s->SetValue(HKLM, "SOFTWARE", "x", kRegSz, "1"), kErrorBadDb);
   EXPECT_EQ(s->Apply({{RegEdit::Kind::CreateKey, HKLM, "K", "", 0, ""}}), kErrorBadDb);
+  EXPECT_EQ(AddOneByOne(*s, {{RegEdit::Kind::CreateKey, HKLM, "K", "", 0, ""}}), kErrorBadDb);
   EXPECT_NE(s->Problem(HKLM).find("registry-machine.db"), std::string::npos) << s->Problem(HKLM);
   // The file is byte-for-byte unchanged: it was not repaired or recreated.
   EXPECT_EQ(ReadWholeFile(machine), garbage);
@@ -194,6 +253,11 @@
   EXPECT_EQ(s->EnumKey(HKLM, "", 0, &name), kErrorNoMoreItems);
   EXPECT_EQ(s->SetValue(HKLM, "SOFTWARE", "x", kRegSz, "1"), kErrorAccessDenied);
   EXPECT_EQ(s->Apply({{RegEdit::Kind::CreateKey, HKLM, "K", "", 0, ""}}), kErrorAccessDenied);
+  // The user edit comes first and is fine by itself, but the refused machine edit undoes it.
+  EXPECT_EQ(AddOneByOne(*s, {{RegEdit::Kind::CreateKey, HKCU, "Early", "", 0, ""},
+                             {RegEdit::Kind::CreateKey, HKLM, "K", "", 0, ""}}),
+            kErrorAccessDenied);
+  EXPECT_EQ(s->OpenKey(HKCU, "Early"), kErrorFileNotFound);
   EXPECT_EQ(s->SetValue(HKCU, "K", "x", kRegSz, "1"), kErrorSuccess);
 }
 
